When a window draws a line whose ends are more than about a million pixels apart horizontally or vertically, the picture leaves the line out entirely, even where it crosses the visible area. Such a line should appear wherever it passes through the window, at any slope and with its dash or dot pattern in the right phase. Otherwise the picture omits something the window really drew. Drawing it must stay fast.

PlotLine returns early when the horizontal or vertical distance between the two ends exceeds 1LL << 20, which is 1048576. The comment there justifies this by saying that lines far beyond any window are not worth their steps. The test measures only the length of the line, though, not where it lies. A line that starts inside the window and ends far to the right is dropped just like one that never comes near it. Drawing code that passes a huge coordinate to mean "all the way across" therefore gets no line at all.

The limit does have a purpose, because walking millions of points to reach a few hundred visible ones is wasteful. Raising it would only move the problem, and clipping the end points first would change both the slope rounding and the step count that the dash pattern depends on. I prefer to keep the limit as a switch. Above it, PlotLongLine works out which steps along the longer axis can touch the mask and computes each point directly from the step number. Lines within the limit still take the existing path, so their pixels do not change. The mask has to expose its area for this, and std::llround needs the cmath header.

The step number always counts from the real start of the line, so PatternOn receives the same value that a full walk would give it. The range is widened by reach, which is the pen width held between 1 and 64. That is more than the half width a stamp covers on either side, so a wide pen still shows when its centre runs just outside the area. The last flag limits the range to steps or steps - 1, which keeps the end point out when the caller does not ask for it. Coordinates are 32-bit values plus an offset, so the products are computed in double. The rounding error there is far below a pixel, and the longer axis still lands on whole steps.

Take a solid one-pixel line from (0, 16) to (2000000, 16) and a mask covering columns 0 to 199. Today the distance of 2000000 exceeds the limit and nothing is set. With the change, first is 0 and end is 201, so row 16 is set across all 200 columns and Set has to discard the two points beyond them. For a line from (0, 0) to (2000000, 1000000), step 100 gives the point (100, 50). A dotted line from x = -2000000 reaches column 0 at step 2000000, which is 2 into the 6-pixel period of the 3-on, 3-off pattern, so column 0 is on and column 1 is off.

A test should pin down a horizontal, a vertical and a sloped line of this length, one running right to left, and the phase of a dotted one. It should also check that a long line missing the window leaves it untouched. Styled rectangle outlines probably go through PlotLine as well, in which case very long sides gain the same behaviour. How far FromEdges clamps such boxes still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing recorded on a window, replayed over what the window painted itself.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
   explicit Mask(const Box& area)
       : area_(area), bits_(static_cast<std::size_t>(std::max(0, area.w)) * static_cast<std::size_t>(std::max(0, area.h))) {}
   bool empty() const { return area_.empty(); }
+  const Box& area() const { return area_; }
   void Set(long long x, long long y) {
     if (x < area_.x || y < area_.y || x >= area_.right() || y >= area_.bottom()) return;
     bits_[static_cast<std::size_t>(y - area_.y) * static_cast<std::size_t>(area_.w) + static_cast<std::size_t>(x - area_.x)] = 1;
@@ -81,12 +83,39 @@
     for (long long dx = -(width - 1) / 2; dx <= width / 2; ++dx) m.Set(x + dx, y + dy);
 }
 
+// The part of a very long line that can touch the mask. Each point is worked out from its step number,
+// counted from the line's own start, so the way to the mask costs nothing and a pattern keeps its phase.
+void PlotLongLine(Mask& m, long long x0, long long y0, long long x1, long long y1, bool last, int width,
+                  const std::vector<int>& pattern) {
+  const Box& area = m.area();
+  const long long dx = x1 - x0, dy = y1 - y0;
+  const long long steps = std::max(std::llabs(dx), std::llabs(dy));
+  const bool steep = std::llabs(dy) > std::llabs(dx);
+  const long long start = steep ? y0 : x0;
+  const bool forward = (steep ? dy : dx) > 0;
+  // A wide pen whose centre runs just outside the area still shows inside it.
+  const long long reach = std::clamp(width, 1, 64);
+  const long long low = (steep ? area.y : area.x) - reach;
+  const long long high = (steep ? area.bottom() : area.right()) + reach;
+  const long long first = std::max(0LL, forward ? low - start : start - high);
+  const long long end = std::min(last ? steps : steps - 1, forward ? high - start : start - low);
+  for (long long step = first; step <= end; ++step) {
+    if (!PatternOn(pattern, step)) continue;
+    const double n = static_cast<double>(step), all = static_cast<double>(steps);
+    Stamp(m, x0 + std::llround(static_cast<double>(dx) * n / all), y0 + std::llround(static_cast<double>(dy) * n / all),
+          width);
+  }
+}
+
 // A line from (x0, y0) to (x1, y1), the last point drawn only when asked (LineTo leaves it out).
 // Styles apply to one-pixel pens only; wider pens draw solid, as the platform's do.
 void PlotLine(Mask& m, long long x0, long long y0, long long x1, long long y1, bool last, int width, int style) {
   const std::vector<int>& pattern = width <= 1 ? DashPattern(style) : DashPattern(gdi::PS_SOLID);
-  // Lines far beyond any window are not worth their steps.
-  if (std::llabs(x1 - x0) > (1LL << 20) || std::llabs(y1 - y0) > (1LL << 20)) return;
+  // Lines far longer than any window is wide are not worth walking from end to end.
+  if (std::llabs(x1 - x0) > (1LL << 20) || std::llabs(y1 - y0) > (1LL << 20)) {
+    PlotLongLine(m, x0, y0, x1, y1, last, width, pattern);
+    return;
+  }
   long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   long long err = dx + dy;
